Synthesising the sound table starts a separate thread for every clip at once, however few cores the machine has. If the system refuses one of those threads, the whole synthesis fails. We want it to use no more threads than the machine has cores, and to finish with the threads it did get when more are refused. The clips, their names and their order must stay the same.

Build queues one Job per entry of kSingles and one per index of each entry in kLists, and each Job holds a future from std::async with std::launch::async. That policy demands a new thread for each call, so the thread count follows the size of the sound table and not the machine. The designs are pure arithmetic, so threads beyond the core count finish nothing sooner. They only compete for the same cores and hold more half-finished buffers at once. There is also a harder failure: std::async throws std::system_error when a thread cannot be started, and nothing in Build catches it, so one refused thread loses every clip.

I keep the job list but let each Job hold the function to call and a Buffer for its result. A small work loop takes the next index from an atomic counter and fills that job's samples until the list runs out. The calling thread runs this loop too, because today it only sits in get() while others compute. The helpers therefore number one less than the smaller of hardware_concurrency and the job count. Switching the launch policy to allow deferred calls would be shorter, but it leaves the choice to the library, and deferred jobs would then run one after another inside get(). That gives no dependable limit.

Suppose the tables gave forty jobs on a four-core machine. The present lines ask for forty threads while the caller waits; the new ones start three helpers, and with the caller four threads share the forty jobs. If the system refuses the second helper, the present code would let the exception out of Build. The new code stops asking, and the caller and the one helper finish the list. hardware_concurrency may return 0 when the count is unknown; the helper loop then does not run and the caller makes everything itself.

Lifetimes need care, because the helpers refer to the job list and the counter. The list is complete before any helper starts, so no element moves under a running thread. The helper futures are declared last, so if a design throws, their destructors wait for the threads before the shared state goes away. Calling get() on each helper passes on an exception raised there and guarantees that the samples are complete before they are read. Each job is written by exactly one thread, so the buffers need no lock. The float buffers now live until Build returns instead of being released one by one, which I accept for a short-lived function.

Clips are still created on the calling thread in table order, so names, loop flags and order do not depend on which thread made which samples. A test should pin down that two calls of SynthesiseGameClips give the same names and identical PCM data, entry by entry. The audio bench calls the same function, so its timing will reflect the new thread limit. Refusal of a thread is hard to provoke in a portable test, so I would check that path by running under a low thread limit.

@@ -1,8 +1,13 @@
 #include "content/sounds/SoundLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "audio/Sound.h"
 #include "content/sounds/SoundCache.h"
@@ -68,24 +73,44 @@
 }
 
 std::vector<NamedClip> Build() {
-    // Each design is pure arithmetic on its own buffers, so they are made side by side; the clips
-    // are assembled on the calling thread, in table order.
+    // Each design is pure arithmetic on its own buffers, so they are made side by side, on no more
+    // threads than there are cores; the clips are assembled on the calling thread, in table order.
     struct Job {
         std::string name;
         bool loops;
-        std::future<Buffer> samples;
+        std::function<Buffer()> make;
+        Buffer samples;
     };
     std::vector<Job> jobs;
     const std::vector<std::string> names = GameClipNames();
     size_t at = 0;
     for (const Single& s : kSingles)
-        jobs.push_back({names[at++], s.loops, std::async(std::launch::async, s.make)});
+        jobs.push_back({names[at++], s.loops, s.make, {}});
     for (const List& l : kLists)
         for (int i = 0; i < l.count; ++i)
-            jobs.push_back({names[at++], false, std::async(std::launch::async, l.make, i)});
+            jobs.push_back({names[at++], false, [make = l.make, i] { return make(i); }, {}});
+
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].samples = jobs[i].make();
+    };
+    // The calling thread works too, so it is counted here; an unknown core count (0) leaves it alone.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::future<void>> helpers;  // last: its destructor waits for users of the above
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one make the rest.
+    }
+    work();
+    for (std::future<void>& h : helpers)
+        h.get();
+
     std::vector<NamedClip> all;
-    for (Job& j : jobs)
-        all.push_back({j.name, ToClip(j.name, j.samples.get()), j.loops});
+    for (const Job& j : jobs)
+        all.push_back({j.name, ToClip(j.name, j.samples), j.loops});
     return all;
 }
 
